The column selection tests don't cover a user who moves a column to the other list and back again before pressing OK. Cover this for a hidden and a shown column: the definitions must come out as they started, so a change of mind can't cost a column its stored position.

The test for OK and Cancel starts with H1 and H2 hidden and V1 and V2 shown, then shows H1 and hides V2. Each of those columns crosses once, so where it ends up and the moves it made always agree. The dialog promises that OK gives a newly shown column the order -1, and "newly shown" should mean hidden before the dialog opened, not moved with ">>" at some point. One crossing per column can't tell these two readings apart.

Take a dialog that wrongly resets the position of whatever passes through ">>". Showing H1 and hiding V2 gives the same result from it as from a correct dialog, because H1 is due for -1 anyway. If V2 is hidden and then shown again, the faulty dialog returns it with order -1, while the correct one keeps its 1. H1 covers the other direction: shown and then hidden again, it has to stay hidden and keep its 3.

I want one dialog to make both round trips, with H1 and V2 going back to the available list together. After OK, I compare the whole vector of definitions with `start`, which covers the hidden flag, position and width at once. A table of moves that checks only list contents would not do, because the risk lies in what OK writes. The contents of `selected` still need checking along the way: H1, V1, V2 after the first move, then V1 alone. Otherwise, clicks that moved nothing would also leave the columns equal to `start`, and the test would prove nothing.

The scenario needs three moves, each a selection followed by a click, so I give `Dialog` a small `Move` member that picks the list and the button from one flag. That keeps the sequence readable and stops a list from being paired with the wrong button. V1 stays selected throughout, so OK is never held back for lack of a shown column. The existing tests can keep their explicit steps, and the dialog itself needs no change.

@@ -80,6 +80,12 @@
         : columns(std::move(start)), dialog(columns),
           available(dialog.findChild<QListWidget*>(QStringLiteral("available"))),
           selected(dialog.findChild<QListWidget*>(QStringLiteral("selected"))) {}
+
+    // Moves the titles across: from available to selected with show, else the other way.
+    void Move(bool show, const std::vector<std::string>& titles) {
+        Select(show ? available : selected, titles);
+        Click(&dialog, show ? QStringLiteral(">>") : QStringLiteral("<<"));
+    }
 };
 
 TEST(SelectColumnsDialog, OpensWithHiddenColumnsAvailableAndBothListsSorted) {
@@ -183,6 +189,21 @@
     }
 }
 
+TEST(SelectColumnsDialog, OkAfterMovingThereAndBackChangesNothing) {
+    const std::vector<ColumnDefinition> start = Columns({{"H1", "H2"}, {"V1", "V2"}});
+    Dialog d(start);
+    d.Move(true, {"H1"});
+    EXPECT_EQ(Entries(d.selected), (std::vector<std::string>{"H1", "V1", "V2"}));
+    d.Move(false, {"H1", "V2"});
+    EXPECT_EQ(Entries(d.selected), (std::vector<std::string>{"V1"}));
+    d.Move(true, {"V2"});
+    Click(&d.dialog, QStringLiteral("OK"));
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    // Only where a column ends up counts: V2 is not newly shown and keeps its position 1, and H1
+    // is still hidden with its 3.
+    EXPECT_EQ(d.columns, start);
+}
+
 TEST(SelectColumnsDialog, OkHidesAndShowsCancelChangesNothing) {
     const std::vector<ColumnDefinition> start = Columns({{"H1", "H2"}, {"V1", "V2"}});
     // Show H1, hide V2.
